The grammatical check says nothing about blanks left just inside a closed pair of brackets or quotation marks, as in "( monocratico )" or "« testo »", although this is a common typing slip in legal texts. Report such a blank on either side, for round, square and curly brackets, guillemets and curly double quotes, with the sign alone as the proposed replacement. A pair holding only blanks, such as "[ ]", is a space to fill in and stays unreported, and so do blanks next to a line break. Signs without a partner keep their present finding.

The gap is in `parentesiEVirgolette`. For each kind of pair it pushes the position of every opening sign onto `aperte`, and when it meets a closing sign with a non-empty stack it only calls `pop_back()`. A correctly closed pair therefore yields nothing, whatever stands next to its signs. The blank rules described in `spazi` do not fill the gap either: they deal with a blank before a punctuation mark and with a run of two or more blanks, so a single blank after "(" fits neither.

Take "Il giudice ( monocratico ) decide.", where "(" is at 11 and ")" at 25. Today the closing sign pops 11 and nothing is pushed to `out`. With the new helper, the scan from the opening sign stops at 13 and the scan back from the closing sign stops at 24. The first finding covers [11, 13), is anchored at 12 and proposes "("; the second covers [24, 26), is anchored at 24 and proposes ")".

I considered putting this in `spazi`, which already walks the runs of blanks. That function sees only the neighbours of a run, though, and cannot tell whether a bracket is paired. For "testo ) altro" the sensible question is whether the bracket belongs there at all, and that finding already exists. Reporting the blank first would make the user tidy a sign that may be deleted next. Where the stack is popped, both positions of the pair are known, so I call `spaziInterni` there, using `takeLast()` to get the opening position. Unmatched signs keep exactly the branches they have now.

For the rule I reuse `SpazioPrimaPunteggiatura`. A new `RegolaControllo` value would have to be declared in the header, which other code shares, and the existing value is close enough in meaning. The description carries the precise message, one text for brackets and another for quotation marks, chosen by a lambda in the same way as `aperta` and `chiusa`. If the dialog shows anything derived from the rule itself, its wording still has to be checked for the opening side.

The range includes the sign as well as the blanks. An empty proposal over the blanks alone would also work, since an empty text means removal, but the dialog passes the content of its "Cambia in" field to `cambia`, and a visible "(" there is clearer than an empty field. It also follows the existing finding for "casa ,", which covers the blank and the comma. The flagged text differs between "( " and " )", so ignoring every occurrence of one should probably not silence the other.

Some blanks are deliberate. In "[ ]" the forward scan reaches the closing sign, and the helper returns before looking at either side; "()" leaves the same way. That early return also guarantees a non-blank character between the signs, so the backward scan needs no bound of its own. Blanks that touch a line break inside the pair are layout, and `isACapo` filters them on each side separately, so a bracket whose text starts on the next line can still have a finding at its closing end.

A run of several blanks can now have two findings. In "[  testo]" the new one covers [0, 3) and proposes "[", while the double-space finding starts at the same anchor, 1. `SpazioPrimaPunteggiatura` precedes `SpazioDoppio` in the enum, and I expect that order to decide the tie, which is worth confirming. Removing all the blanks first is the better answer, because reducing them to one would leave the same fault. The comment in `spazi` should mention this further finding, and the one about empty proposals must now speak only of unpaired signs.

Tests should pin both findings for the example above, with their ranges, anchors and proposals, and the same for guillemets. They should also check that "[ ]", "(testo)" and a pair with blanks only beside line breaks give no finding of this kind, and that "testo ( nota" still reports only the unclosed bracket. Callers that walk a grammatical check will meet more findings on texts with such blanks, which is the purpose.

@@ -459,7 +459,8 @@
 {
     // Each run of blanks is taken once. "casa ," gives a finding over the blank and the comma,
     // with the comma alone as proposal. A run of two or more gives a double-space finding with a
-    // single blank as proposal. Both can come from one run at the same anchor.
+    // single blank as proposal. Both can come from one run at the same anchor. Blanks just inside
+    // a closed pair of brackets or quotes have a further finding, from spaziInterni.
     static const QString punteggiatura = QStringLiteral(",;:.!?");
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -633,6 +634,31 @@
     if (b == i || i - b > 6)
         return false;
     return b == 0 || t[b - 1].isSpace() || QStringLiteral("(,;:.").contains(t[b - 1]);
+}
+
+// "( testo )": blanks between the signs of a closed pair and the text they hold. The signs stand
+// at apre and chiude.
+void spaziInterni(const QString& t, qsizetype apre, qsizetype chiude, const QString& descrizione,
+                  QVector<Segnalazione>& out)
+{
+    qsizetype da = apre + 1;
+    while (da < chiude && isSpazio(t[da]))
+        ++da;
+    // "[ ]": nothing but blanks between the signs is a space left to fill in.
+    if (da == chiude)
+        return;
+    // t[da] is no blank, so this stops at the latest right after it.
+    qsizetype a = chiude;
+    while (isSpazio(t[a - 1]))
+        --a;
+    // Each range takes in the sign, which alone is the proposal; the anchor is the first blank.
+    // Blanks next to a line break are layout.
+    if (da > apre + 1 && !isACapo(t[da]))
+        out.push_back(segnalazione(t, RegolaControllo::SpazioPrimaPunteggiatura, apre, da,
+                                   apre + 1, descrizione, {QString(t[apre])}));
+    if (a < chiude && !isACapo(t[a - 1]))
+        out.push_back(segnalazione(t, RegolaControllo::SpazioPrimaPunteggiatura, a, chiude + 1, a,
+                                   descrizione, {QString(t[chiude])}));
 }
 
 void parentesiEVirgolette(const QString& t, QVector<Segnalazione>& out)
@@ -659,10 +685,15 @@
                    ? QStringLiteral("Parentesi chiusa e non aperta")
                    : QStringLiteral("Virgolette chiuse e non aperte");
     };
+    const auto interna = [](RegolaControllo r) {
+        return r == RegolaControllo::ParentesiSpaiata
+                   ? QStringLiteral("Spazio all'interno delle parentesi")
+                   : QStringLiteral("Spazio all'interno delle virgolette");
+    };
     // Each pair keeps its own stack, so brackets of different kinds are not checked against each
     // other's nesting. A closer with no opener is flagged where it stands; openers still on the
-    // stack at the end are flagged afterwards. The proposal is empty, so a change deletes the
-    // sign.
+    // stack at the end are flagged afterwards. For these unpaired signs the proposal is empty, so
+    // a change deletes the sign. A closed pair is only checked for blanks just inside it.
     for (const Coppia& c : coppie) {
         QVector<qsizetype> aperte;
         for (qsizetype i = 0; i < t.size(); ++i) {
@@ -670,7 +701,7 @@
                 aperte.push_back(i);
             } else if (t[i] == c.chiude) {
                 if (!aperte.isEmpty())
-                    aperte.pop_back();
+                    spaziInterni(t, aperte.takeLast(), i, interna(c.regola), out);
                 else if (!(c.chiude == QLatin1Char(')') && chiudeUnPunto(t, i)))
                     out.push_back(
                         segnalazione(t, c.regola, i, i + 1, i, chiusa(c.regola), {QString()}));
